Several steps in MessageReceiver are written out once per caller or once per branch, although they have to stay in step. The tick countdown is restarted beside each call of doPull(). onDecrypted() frees the decrypt queue in two places. retryReceiving() repeats its immediate notice for a content retry and for an attachment retry. decryptWith() drops an entry of m_ahead in two places. A later change can easily miss one copy and leave a queue taken or a retry unannounced. Each of these steps should be stated once, with pulls, queue order, notices and record states exactly as today.

I start with the pull countdown. start(), onPullMessage() and onAppTick() each set m_tickCountdown to kPullTicks directly before they call doPull(). The assignment belongs to the act of pulling and not to any one of these reasons for it, yet doPull() itself says nothing about it. A fourth reason to pull would have to remember the pair, and forgetting it would let the timed pull follow too closely on the one just made.

The second case is onDecrypted(). When a file is pending, the inner branch enqueues the download, frees m_decryptQueue and returns. Otherwise the function clears retrying and falls through to another freeQueue(m_decryptQueue) at the end. Both paths need the queue freed exactly once, and the early return exists only to skip the clearing of retrying. The comment even has to explain that the return above leaves the flag set, which is a sign that the condition should be an else.

retryReceiving() has the largest repetition. It sets retrying, then splits on contentFailed. Each side prepares its own work, tests account() against -1, calls notifyUpdated() with true and runs its queue. Only the preparation and the choice of queue really differ. The reason for the immediate notice is written at one of the two copies, so a reader of the other has to guess that it is the same reason. MessageService calls this function for a message the user wants received again, so both kinds of retry matter equally.

decryptWith() looks up m_ahead and then tests ahead against m_ahead.end() twice: once together with the key comparison, and once more to erase an entry made with another key. In fact there are three outcomes for an entry that exists. It has the same key and no answer yet, so the turn waits in it; it has the same key and an answer, so the answer is used; or it has another key, so it is useless. The last two both remove the entry, and the present shape hides that.

For the countdown I put the assignment at the top of doPull(), before the m_pulling test. The position matters. Today the callers restart the countdown even when a pull is already running and the new request is merely counted in m_pendingPulls. If the assignment stood after that test, a counted request would leave the old countdown running, and the next timed pull would come earlier than it does now. In onAppTick() the "Pull timeout" line is still logged first, and a tick that only lowers the countdown still returns before doPull().

In onDecrypted() the clearing of retrying moves into an else, and the freeQueue() that already closes the function serves both paths. The order within each path is kept: enqueueDownload() still comes before the queue is freed, and the flag is still cleared before it. I considered a scope guard that frees the queue on exit, but the function then has a single exit and a guard would only hide a plain last statement.

For retryReceiving() I fold the two record changes into one edit() call. It sets retrying always and sets state to MessageRecvd when contentFailed holds. After that, one branch either pushes processReceived() onto m_decryptQueue or restarts and enqueues the download. The notice and the start of the queue follow once. The sequence of work, notice, then runNext() is the same on both sides today, so nothing is reordered around the notice. The state was set by a second edit() before, and nothing between those two calls read it.

The queue choice stays explicit. It may be tempting to call runNext() on one queue for both kinds, on the grounds that the two queues are probably linked, but that would rest on how the queue class passes work along. A reference chosen by contentFailed keeps each retry starting exactly the queue it starts now. A separate helper for the notice would also work, but with the branches merged there is one call left, so there is nothing for it to share.

In decryptWith() I nest the cases under a single test for an existing entry. A local sameKey holds the key comparison. With the same key and no answer, the turn is stored in waiting and the function returns. In the remaining cases the entry is copied, erased, and its answer used if the key matched. The copy has to come before erase(), as now, because finishTurn() needs the answer after the entry is gone. It copies the whole entry instead of just the answer, which costs little, since it is mostly implicitly shared Qt data.

Take an entry with keyId "g1" and an answer of code 0. A turn with "g1" enters the first condition today, copies the answer, erases the entry and calls finishTurn() with 0. Under the new lines sameKey is true and answer is set, so the entry is erased and finishTurn() gets the same 0. A turn with "g2" fails the first condition today, is erased by the second and goes on to startDecryption(). Under the new lines sameKey is false, the entry is erased and the code falls through to the same startDecryption().

For a retry, take a message with contentFailed true while somebody is signed in. Today retrying becomes true, state becomes MessageRecvd, one task is pushed, one immediate notice goes out and m_decryptQueue runs. The new lines give that same list. With contentFailed false, state is left alone, the download is restarted and enqueued, the same single notice goes out and m_downloadQueue runs. When account() is -1, both kinds skip the notice and still run their queue, before and after.

A test should pin the places where a slip would be quiet. One is a pull request that arrives during a running pull: it must still restart the countdown. Another is a decrypted message with a pending file, which must keep retrying set and still let the next message be decrypted. For retries, both kinds should give one immediate notice each. For m_ahead, a changed key must lead to a fresh decryption, and the late answer for the old key must change nothing. All of these hold for the present code too, so such tests can be written against it first.

@@ -137,7 +137,6 @@
     // is over.
     if (m_stopped)
         return;
-    m_tickCountdown = kPullTicks;
     doPull();
 }
 
@@ -178,8 +177,6 @@
 {
     if (m_stopped)
         return;
-    // This pull stands in for the timed one, so the countdown starts over.
-    m_tickCountdown = kPullTicks;
     doPull();
 }
 
@@ -189,12 +186,14 @@
     if (--m_tickCountdown > 0)
         return;
     qDebug() << "Pull timeout";
+    doPull();
+}
+
+void MessageReceiver::doPull()
+{
+    // Every pull stands in for the timed one, even a pull that is only counted below, so the
+    // countdown starts over.
     m_tickCountdown = kPullTicks;
-    doPull();
-}
-
-void MessageReceiver::doPull()
-{
     if (m_pulling) {
         // Counted and not sent: a second request with the same read pointer would only ask for the
         // same page again.
@@ -402,15 +401,14 @@
                                    << attachment.stateName() << ", attachment ID" << attachment.id;
         if (message->hasFile() && attachment.state == AttachmentPending) {
             qCDebug(sensitiveCategory) << "Add message" << message->messageId << "to downloading queue";
-            // The file waits in a queue of its own and the decrypt queue is freed right after, so
-            // a slow download does not hold up the messages behind it.
+            // The file waits in a queue of its own and the decrypt queue is freed below, so a slow
+            // download does not hold up the messages behind it. A retry goes on until the file is
+            // there, so its flag stays set.
             enqueueDownload(message);
-            freeQueue(m_decryptQueue);
-            return;
+        } else {
+            // Nothing is left to fetch, so a retry ends here.
+            edit(message, [](Message &m) { m.retrying = false; });
         }
-        // Nothing is left to fetch, so a retry ends here. With a download pending, the return
-        // above leaves the flag set.
-        edit(message, [](Message &m) { m.retrying = false; });
     }
     freeQueue(m_decryptQueue);
 }
@@ -555,24 +553,25 @@
     qCDebug(sensitiveCategory) << "Retry receiving" << message->messageId << ": message state"
                                << message->stateName() << ", attachment state"
                                << message->body.attachment.stateName();
-    edit(message, [](Message &m) { m.retrying = true; });
-    if (!contentFailed) {
+    edit(message, [contentFailed](Message &m) {
+        m.retrying = true;
+        // From RECVD, prepare() can take the message up again if the sign-in ends before its
+        // turn comes.
+        if (contentFailed)
+            m.state = MessageRecvd;
+    });
+    if (contentFailed) {
+        m_decryptQueue.push([this, message] { processReceived(message, true); });
+    } else {
         restartDownload(message);
         enqueueDownload(message);
-        // Announced immediately, so that the retrying mark shows without waiting for the
-        // notifier's quiet time.
-        if (account() != -1)
-            m_notifier.notifyUpdated(message->messageId, true);
-        m_downloadQueue.runNext();
-        return;
-    }
-    // From RECVD, prepare() can take the message up again if the sign-in ends before its turn
-    // comes.
-    edit(message, [](Message &m) { m.state = MessageRecvd; });
-    m_decryptQueue.push([this, message] { processReceived(message, true); });
+    }
+    // Announced immediately, so that the retrying mark shows without waiting for the notifier's
+    // quiet time.
     if (account() != -1)
         m_notifier.notifyUpdated(message->messageId, true);
-    m_decryptQueue.runNext();
+    SerialTaskQueue &queue = contentFailed ? m_decryptQueue : m_downloadQueue;
+    queue.runNext();
 }
 
 // --- decryption --------------------------------------------------------------------------
@@ -657,20 +656,21 @@
     // goes on with it. If it was asked for with another key, the entry is dropped and decryption
     // starts anew.
     const auto ahead = m_ahead.find(message->messageId);
-    if (ahead != m_ahead.end() && ahead->keyId == keyId) {
-        if (!ahead->answer) {
+    if (ahead != m_ahead.end()) {
+        const bool sameKey = ahead->keyId == keyId;
+        if (sameKey && !ahead->answer) {
             ahead->waiting = turn;
             return;
         }
-        // Copied before erase(), which destroys the entry that holds the answer.
-        const Answer answer = *ahead->answer;
+        // Copied before erase(), which destroys the entry that holds the answer. An answer for
+        // another key, still to come, then finds no entry and is dropped.
+        const Ahead entry = *ahead;
         m_ahead.erase(ahead);
-        finishTurn(turn, answer.code, answer.plain);
-        return;
-    }
-    // An answer for another key, still to come, finds no entry and is dropped.
-    if (ahead != m_ahead.end())
-        m_ahead.erase(ahead);
+        if (sameKey) {
+            finishTurn(turn, entry.answer->code, entry.answer->plain);
+            return;
+        }
+    }
     startDecryption(*message, group, keyId, [this, turn](int code, const QByteArray &plain) {
         DecryptionResponse answer = turn;
         answer.code = code;
